Before starting `relay serve`, `relay deliver` or `relay enroll`, a member cannot try out the relay configuration. The configuration is only read on the way into those modes, and none of them tells the member whether it names this directory's own two endpoints.

Please add `relay check DIR THREAD ADMIN RELAY`, with the configuration on standard input. It should verify the same inputs, require both existing key files, and print one JSON answer: each configured member with its ids, which one is this directory, and whether any is. Not being listed is reported, not treated as a failure. The existing relay commands must behave as before.

The relay configuration is read in `relay_mode`, after the Thread has been read, the relay URL checked and the mode's key file loaded. Once the peers are resolved, "enroll" goes straight to `relay::enroll_relay`, and the other two modes go on to their loop. No path stops after the validation and says what was understood. A member who wants to know whether the configuration is good has to start a real service or ask the coordinator for a lease.

A second gap is that a valid configuration can still be the wrong one. `relay identity` prints the ids of the serving and the delivering endpoint, and someone then copies them into a configuration by hand. If the two ids are swapped, both are still well-formed and distinct, so `relay::build_relay_peers` should have no reason to refuse them. The mistake then probably shows up only later, when calls are refused or go to the wrong endpoint. The check should therefore compare the configuration with the directory's own keys as well as parse it.

I add this as a separate word with the same six-word shape as the other modes, not as a flag on "serve". The arguments are the same four, the configuration arrives on standard input in the same way, and "serve" and "deliver" stay long-running commands with no second meaning. Extending `relay identity` would not fit either, because it takes only DIR, reads no configuration and creates missing key files.

The new word should not go through `relay_mode`. That function returns a `Status`, while a check has to produce an answer for `print_answer`, as `relay_identity` does. Carrying an optional JSON value through `relay_mode` would complicate three modes for the sake of one. A separate `relay_check` returning `Result<nlohmann::json>` fits the branch in `relay_command` that already prints an answer or reports its error.

The risk with a separate function is that its validation drifts away from the real one. I therefore move the shared steps into small helpers that both use. `check_thread_and_relay` runs the "read" action and then checks the URL, and `read_relay_peers` reads, parses and resolves the configuration. Inside `relay_mode` both calls stand exactly where the steps were. The sender lock is still taken after the URL check, the key is still loaded before standard input is read, and the first failing step is still the one reported.

The two key files get the same treatment. `relay_identity` loads the serving key and then the delivering key, creating either one if it is missing. `load_endpoint_keys` keeps that order and takes the creation choice as a parameter, so `relay_identity` passes true and gives the same answer as today. The check passes false. A command meant to examine a directory must not invent fresh keys, because their ids could not be in any configuration written earlier. It also requires both files, whereas each existing mode loads only one, because a member's entry needs both ids.

Comparing ids needs some care. The configured ids have been parsed into `p2p::EndpointId`, while a `TransportKeyPair` holds its public key as `Bytes32`. I compare their hexadecimal texts, since `relay::hex_id` and `relay::hex_ids` both give 64 lower-case digits. This avoids assuming any conversion between the two types, and the answer shows ids in the same form that `relay identity` prints. A small `endpoint_text` helper turns a single id into that text through a one-element `relay::EndpointSet`.

A member counts as this directory only when its transport equals the serving id and its sender equals the delivering id. Suppose the serving id is A and the delivering id is B. A member with transport A and sender B is marked "own": true, and the answer has "listed": true. If the entry was written with transport B and sender A, "own" is false for it and "listed" is false, even though both ids appear in the input. Matching against the set of all endpoints would miss that swap.

Under the present code, `relay check DIR THREAD ADMIN RELAY` has six words but matches neither `identity` nor `mode`, so it fails with `RELAY_USAGE`. With the new shape accepted, and an empty array on standard input, the same command gives {"listed":false,"members":[]} and status 0, provided the Thread, the URL and both key files are in order. `relay check DIR` alone still has the wrong number of words and still gets the usage text.

I keep an absent own entry as a reported fact with success status. As far as these lines show, "serve" and "deliver" do not insist that the directory itself be configured, so a failing check would claim a rule that the real modes do not apply here. A script can read "listed" and decide for itself. Problems that do stop the other modes at these steps, such as a refused URL or a duplicate endpoint id, come back as errors with the same text, because they come from the same calls.

The check leaves the sender lock alone, so a running deliverer neither blocks it nor is blocked by that lock. It builds no service runtime and never calls `relay::enroll_relay`. The "read" action still opens the identity and probably holds the identity lock briefly, as it does for every other mode. The UTF-8 test in `relay_command` sits before the answer branch, so it covers the new word too. One limit remains: `RELAY_USAGE` is declared outside these lines and does not mention "check", so the usage message keeps its current wording.

Tests should pin down the matching entry, the swapped entry and the empty array, along with the order of the members. They should also run the check on a directory where one key file is missing, and verify that it fails and that the file is still absent afterwards. For the existing commands, the useful case is one with several faults at once, for example a bad URL together with a bad configuration, where the URL error must still come first. `relay identity` should go on creating both key files on first use and printing the same two ids afterwards.

@@ -32,16 +32,29 @@
 // Held by relay deliver for its whole run: one deliverer per directory.
 constexpr const char* SENDER_LOCK = "relay-sender";
 
+// The key pairs of a directory's two endpoints.
+struct EndpointKeys {
+  TransportKeyPair serving;
+  TransportKeyPair delivering;
+};
+
+// Both key files, the serving one first; a missing one is made only when
+// `create` is set.
+Result<EndpointKeys> load_endpoint_keys(const std::string& dir, bool create) {
+  PT_ASSIGN_OR_RETURN(TransportKeyPair serving,
+                      load_transport_identity(dir_entry(dir, SERVING_KEY_FILE), create));
+  PT_ASSIGN_OR_RETURN(TransportKeyPair delivering,
+                      load_transport_identity(dir_entry(dir, DELIVERING_KEY_FILE), create));
+  return EndpointKeys{.serving = std::move(serving), .delivering = std::move(delivering)};
+}
+
 // relay identity: the identity must open; the two key files are made on
 // first use.
 Result<nlohmann::json> relay_identity(const std::string& dir) {
   PT_TRY(identity_command("show", dir));
-  PT_ASSIGN_OR_RETURN(TransportKeyPair serving,
-                      load_transport_identity(dir_entry(dir, SERVING_KEY_FILE), true));
-  PT_ASSIGN_OR_RETURN(TransportKeyPair delivering,
-                      load_transport_identity(dir_entry(dir, DELIVERING_KEY_FILE), true));
-  return nlohmann::json{{"sender", relay::hex_id(delivering.public_key)},
-                        {"transport", relay::hex_id(serving.public_key)}};
+  PT_ASSIGN_OR_RETURN(EndpointKeys keys, load_endpoint_keys(dir, true));
+  return nlohmann::json{{"sender", relay::hex_id(keys.delivering.public_key)},
+                        {"transport", relay::hex_id(keys.serving.public_key)}};
 }
 
 // serve and deliver: the loop on the service runtime, which is shut down
@@ -56,6 +69,50 @@
   return ended;
 }
 
+// The first steps of every command with a THREAD: the Thread must be
+// readable, then the relay URL acceptable.
+Result<p2p::Url> check_thread_and_relay(UserArguments user) {
+  PT_TRY(run_group_action("read", std::string(user[2]), user[3], user[4], {}));
+  return relay::check_relay_url(user[5]);
+}
+
+// The relay configuration on standard input, its members resolved.
+Result<relay::RelayPeers> read_relay_peers() {
+  PT_ASSIGN_OR_RETURN(Bytes config, relay::read_relay_config());
+  PT_ASSIGN_OR_RETURN(std::vector<relay::Peer> configured, relay::parse_relay_peers(config));
+  return relay::build_relay_peers(configured);
+}
+
+// An endpoint id in the form relay identity prints.
+std::string endpoint_text(const p2p::EndpointId& id) {
+  return relay::hex_ids(relay::EndpointSet{id}).front();
+}
+
+// check DIR THREAD ADMIN RELAY: the inputs of the other modes verified
+// without the sender lock, a loop or an enrollment. The answer gives the
+// members in configuration order; "own" marks the one with both endpoints of
+// DIR, and "listed" says whether there is one.
+Result<nlohmann::json> relay_check(UserArguments user) {
+  PT_TRY(check_thread_and_relay(user));
+  PT_ASSIGN_OR_RETURN(EndpointKeys keys, load_endpoint_keys(std::string(user[2]), false));
+  PT_ASSIGN_OR_RETURN(relay::RelayPeers resolved, read_relay_peers());
+  const std::string own_transport = relay::hex_id(keys.serving.public_key);
+  const std::string own_sender = relay::hex_id(keys.delivering.public_key);
+  bool listed = false;
+  nlohmann::json members = nlohmann::json::array();
+  for (const relay::RelayPeer& peer : resolved.peers) {
+    const std::string transport = endpoint_text(peer.transport);
+    const std::string sender = endpoint_text(peer.sender);
+    const bool own = transport == own_transport && sender == own_sender;
+    listed = listed || own;
+    members.push_back(nlohmann::json{{"identity", relay::hex_id(peer.identity)},
+                                     {"own", own},
+                                     {"sender", sender},
+                                     {"transport", transport}});
+  }
+  return nlohmann::json{{"listed", listed}, {"members", std::move(members)}};
+}
+
 // serve, deliver and enroll DIR THREAD ADMIN RELAY: the shared preamble in
 // its order, then the mode's work.
 Status relay_mode(UserArguments user) {
@@ -65,17 +122,14 @@
   const std::string_view admin = user[4];
   const std::string_view relay = user[5];
 
-  PT_TRY(run_group_action("read", dir, thread, admin, {}));
-  PT_ASSIGN_OR_RETURN(p2p::Url relay_url, relay::check_relay_url(relay));
+  PT_ASSIGN_OR_RETURN(p2p::Url relay_url, check_thread_and_relay(user));
   std::optional<File> sender_lock;
   if (mode == "deliver") {
     PT_ASSIGN_OR_RETURN(sender_lock, snapshot::lock(dir_entry(dir, SENDER_LOCK)));
   }
   const char* key_file = mode == "serve" ? SERVING_KEY_FILE : DELIVERING_KEY_FILE;
   PT_ASSIGN_OR_RETURN(TransportKeyPair key, load_transport_identity(dir_entry(dir, key_file), false));
-  PT_ASSIGN_OR_RETURN(Bytes config, relay::read_relay_config());
-  PT_ASSIGN_OR_RETURN(std::vector<relay::Peer> configured, relay::parse_relay_peers(config));
-  PT_ASSIGN_OR_RETURN(relay::RelayPeers resolved, relay::build_relay_peers(configured));
+  PT_ASSIGN_OR_RETURN(relay::RelayPeers resolved, read_relay_peers());
   if (mode == "enroll") return relay::enroll_relay(relay, resolved.endpoints);
 
   relay::RelayContext context{
@@ -97,12 +151,13 @@
   const bool identity = user.size() == 3 && user[1] == "identity";
   const bool mode =
       user.size() == 6 && (user[1] == "serve" || user[1] == "deliver" || user[1] == "enroll");
-  if (!identity && !mode) return report_failure(RELAY_USAGE);
+  const bool check = user.size() == 6 && user[1] == "check";
+  if (!identity && !mode && !check) return report_failure(RELAY_USAGE);
   for (std::string_view word : user) {
     if (!is_valid_utf8(word)) return report_failure("relay arguments must be valid UTF-8");
   }
-  if (identity) {
-    auto answer = relay_identity(std::string(user[2]));
+  if (identity || check) {
+    auto answer = identity ? relay_identity(std::string(user[2])) : relay_check(user);
     if (!answer) return report_failure(answer.error());
     return print_answer(*answer);
   }
